The housekeeping tests leave parts of the documented behaviour unguarded. The link in the reports folder points at a freshly written file, so its survival may only show that the target is young. The daily run is tried again a full 24 hours later, which does not pin down local midnight. An unusable MAIL_OVERTIME_DAYS, a report exactly on its limit, files inside sub-folders and the returned counts for logs and reports are not checked either. Please have the tests cover these cases, since a mistake here deletes the wrong files or stops the cleaning.

Housekeeping deletes files, so its tests are worth most where they can tell a correct deletion from an accidental one. The interface states the rules plainly: files directly inside three folders, no sub-folders, no links followed, one daily run per local date, and a setting that is not a whole number above 0 keeps the files of its kind and leaves a line on the output stream. I compare the tests with those rules and strengthen the places where a wrong implementation would still pass.

The clearest weakness is in SetUp. The file outside the folders, the target of the planted links, is written through a plain std::ofstream, so its modification time comes from the machine's clock. The rest of the fixture measures age against now_, which is fixed at 2026-03-20 12:00 UTC. Reports are judged by modification time, so the link 3_7.xlsx can survive simply because its target looks young.

Two values show how this depends on the machine. If the machine's clock reads 2026-04-10, the target is newer than now_, and code that follows the link finds a file within the 30-day limit and keeps it, so the mistake passes. If the clock reads 2026-01-01, the same code sees an age of 78 days and removes the link. With the target created through Make at 24 * 99 hours, its age is 99 days on any machine, and only the rule about links can save 3_7.xlsx.

The report test also leaves its limit loose. It has a report of 31 days and one of 29, so a comparison that removes at 30 days or more passes as well as one that removes above 30. The contract says more than the given number of days, so I add 2_102.xlsx at exactly 24 * 30 hours and expect it to stay. Its time is derived from now_ in whole seconds, so nothing depends on how long the test takes.

That same test throws away the result of RunDaily. I give the callback a name, needed, so that the call fits inside an expectation, and expect 1: 1_101.xlsx goes, 1_102.xlsx is needed by a retry, and the others stay. The callback must still be asked about 1_101 and 1_102 alone. The comment on that check has to mention 2_102 and the link too, because both are now reasons for a wrong extra question.

The log test has the same gap, because it compares the remaining names but ignores the count. I could write a number into each case, but it would repeat what the expected set already says. The folder's size before the run minus the size of c.left is the number that must go, and it cannot drift from the table when somebody extends it. The names are still compared afterwards, so the count is an additional check and not a replacement.

For the output, HasSubstr on the whole text finds the expected message but does not notice a second, unwanted one. The interface promises one line per file removed, so I want to look at separate lines. A small fixture helper, Lines, splits what out_ has collected. The report test can then require exactly one line with the known wording, and the leftovers test can require exactly two, one for each removed path.

The settings need a test of their own. The log test covers one unusable text, soon, and the report test uses the valid 30. I try "0", "-7", "1.5", "30 days" and "soon" for each setting while the other one stays valid. In each run there is one old log and one old report. With "0" for the logs and "30" for the reports, the log must stay, the report must go and the result must be 1. With "7" and "0" it is the other way round.

This pairing matters because the rule speaks of the files of that kind. A test that spoiled both settings at once could not tell an implementation that skips one kind from one that abandons the whole daily run. I expect two lines per run, one for the removal and one for the rejected text. I do not fix the wording of the second line, since the contract only promises that there is one. The stream is cleared before each run so that the count belongs to that run.

The daily test currently moves now_ by 24 hours, from noon to noon. An implementation that waits until 24 hours have passed would satisfy that, although the contract is about dates. I move the clock by 11 hours first, to 23:00, and expect 0, then by one more hour, to midnight, and expect 1. Only 12 hours have passed since the first run at that point, so elapsed time cannot explain the result, and the existing check that the log is gone follows unchanged.

That still runs in UTC, where the local date and the UTC date are the same. A second test therefore sets TZ to TST-5, which in POSIX notation means five hours ahead of UTC. Noon UTC is 17:00 local. After six hours it is 23:00 local and nothing may happen; after one more it is local midnight while UTC still reads 19:00 on the 20th, and the old log must go. Code that uses the UTC date returns 0 there and fails. SetUp sets TZ back to UTC for each test, so the change does not leak into the next one.

Sub-folders need some care to be a real trap. A folder with an unrelated name would be skipped for its name, and a new one might be skipped for its time. MakeFolder therefore gives the folder a matching name, puts a file of the same name inside, and sets both times to the requested age. The folder's time is set last, because creating the file inside would update it. I use this for a log, a report and both forms of leftover name, and expect zero removals, no output and the inner files still in place.

I put this in a separate test rather than adding the folder to the report test, because there a failure would be mixed up with the questions to the callback. When reports are judged with a valid limit, I pass NotNeeded rather than an empty function. Whether an empty callback is accepted in that situation is probably not something the contract settles, and these tests should not depend on it.

Finally, a second RemoveLeftovers call on the same object should return 0, which shows that the first call's count stands for files that are really gone. No existing expectation is dropped: the former 24-hour step becomes a stricter one, and the message check keeps its full text. The only new include is <vector>, which the fixture helper needs by name. The new expectations rest on the documented contract, so the mail service itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tarvo::mailer {
 namespace {
@@ -36,8 +37,9 @@
     }
     fs::create_directories(root_->File("outside"));
     // The links planted in the log and reports folders point at this file. Its name carries an old
-    // log date, so only its place outside the folders and the link in between set it apart.
-    std::ofstream(root_->File("outside/2020-01-01.log")) << "not ours";
+    // log date and it was last written long ago, so only its place outside the folders and the
+    // link in between set it apart.
+    Make(root_->File("outside/2020-01-01.log"), hours(24 * 99));
   }
   void TearDown() override { ::unsetenv("TZ"); }
 
@@ -57,6 +59,26 @@
     const auto when = std::chrono::file_clock::from_sys(now_ - age);
     fs::last_write_time(file, when);
     return file;
+  }
+
+  // A folder with a file of the same name inside, both of the given age. The folder's time is set
+  // last because making the file changes it. Returns the file inside.
+  fs::path MakeFolder(const fs::path& folder, std::chrono::hours age = hours(0)) {
+    fs::create_directories(folder);
+    const fs::path inside = Make(folder / folder.filename(), age);
+    fs::last_write_time(folder, std::chrono::file_clock::from_sys(now_ - age));
+    return inside;
+  }
+
+  // For runs in which no retry is pending.
+  static bool NotNeeded(const std::string&, const std::string&) { return false; }
+
+  // The messages so far, line by line.
+  std::vector<std::string> Lines() const {
+    std::istringstream in(out_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The names left in a folder.
@@ -102,7 +124,8 @@
     // A new object per case is needed: the daily part runs once per day and now_ does not move
     // here.
     Housekeeping housekeeping(out_, Clock());
-    housekeeping.RunDaily(folders_, c.keep, "", {});
+    const auto removed = static_cast<int>(Names(folders_.log).size() - c.left.size());
+    EXPECT_EQ(housekeeping.RunDaily(folders_, c.keep, "", {}), removed);
     EXPECT_EQ(Names(folders_.log), c.left) << "MAIL_LOG_KEEP_DAYS '" << c.keep << "'";
   }
   EXPECT_TRUE(fs::exists(root_->File("outside/2020-01-01.log")));
@@ -115,23 +138,47 @@
   Make(folders_.reports / "1_101.xlsx", hours(24 * 31));  // old
   Make(folders_.reports / "1_102.xlsx", hours(24 * 31));  // old, but a pending retry
   Make(folders_.reports / "2_101.xlsx", hours(24 * 29));  // young
+  Make(folders_.reports / "2_102.xlsx", hours(24 * 30));  // exactly on the limit, so it stays
   Make(folders_.reports / "summary.xlsx", hours(24 * 99));  // not a report of a job
   fs::create_symlink(root_->File("outside/2020-01-01.log"), folders_.reports / "3_7.xlsx");
   Housekeeping housekeeping(out_, Clock());
   std::vector<std::string> asked;
   // The callback gets the two halves of the file name, "1" and "102" for 1_102.xlsx, and returning
   // true keeps the report.
-  housekeeping.RunDaily(folders_, "", "30", [&](const std::string& e, const std::string& j) {
+  const auto needed = [&](const std::string& e, const std::string& j) {
     asked.push_back(e + "_" + j);
     return e == "1" && j == "102";
-  });
+  };
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "", "30", needed), 1);
   EXPECT_EQ(Names(folders_.reports),
-            (std::set<std::string>{"1_102.xlsx", "2_101.xlsx", "summary.xlsx", "3_7.xlsx"}));
-  // Only old reports are asked about, so 2_101 is absent. The order is left open because directory
-  // iteration promises none.
+            (std::set<std::string>{"1_102.xlsx", "2_101.xlsx", "2_102.xlsx", "summary.xlsx",
+                                   "3_7.xlsx"}));
+  // Only old reports are asked about, so 2_101, 2_102 and the link 3_7 are absent. The order is
+  // left open because directory iteration promises none.
   EXPECT_THAT(asked, ::testing::UnorderedElementsAre("1_101", "1_102"));
-  EXPECT_THAT(out_.str(), HasSubstr("removed " + (folders_.reports / "1_101.xlsx").string() +
-                                    " (report older than 30 days)"));
+  EXPECT_THAT(Lines(), ::testing::ElementsAre(
+                           HasSubstr("removed " + (folders_.reports / "1_101.xlsx").string() +
+                                     " (report older than 30 days)")));
+}
+
+// A text that is no whole number above 0 keeps the files of its own kind; the other kind is still
+// cleaned.
+TEST_F(HousekeepingTest, AnUnusableSettingKeepsTheFilesOfItsKindOnly) {
+  for (const char* text : {"0", "-7", "1.5", "30 days", "soon"}) {
+    for (const bool logs : {true, false}) {
+      SCOPED_TRACE(std::string(logs ? "logs '" : "reports '") + text + "'");
+      out_.str("");
+      const fs::path log = Make(folders_.log / "2026-03-10.log");
+      const fs::path report = Make(folders_.reports / "1_101.xlsx", hours(24 * 31));
+      Housekeeping housekeeping(out_, Clock());
+      EXPECT_EQ(
+          housekeeping.RunDaily(folders_, logs ? text : "7", logs ? "30" : text, NotNeeded), 1);
+      EXPECT_EQ(fs::exists(log), logs);
+      EXPECT_EQ(fs::exists(report), !logs);
+      // One line for the removed file and one for the unusable text.
+      EXPECT_THAT(Lines(), ::testing::SizeIs(2));
+    }
+  }
 }
 
 TEST_F(HousekeepingTest, TheDailyPartRunsOncePerDay) {
@@ -142,9 +189,23 @@
   Make(folders_.log / "2026-03-10.log");
   EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 0) << "the same day again";
   EXPECT_TRUE(fs::exists(folders_.log / "2026-03-10.log"));
-  now_ += hours(24);
+  now_ += hours(11);
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 0) << "23:00 of the same day";
+  now_ += hours(1);  // midnight: the date counts, not the hours since the last run
   EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 1);
   EXPECT_FALSE(fs::exists(folders_.log / "2026-03-10.log"));
+}
+
+TEST_F(HousekeepingTest, TheDayTurnsAtLocalMidnight) {
+  ::setenv("TZ", "TST-5", 1);  // POSIX notation for five hours ahead of UTC
+  ::tzset();
+  Housekeeping housekeeping(out_, Clock());
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 0);
+  Make(folders_.log / "2026-03-10.log");
+  now_ += hours(6);
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 0) << "23:00 local time";
+  now_ += hours(1);
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "1", "", {}), 1) << "00:00 local time, 19:00 UTC";
 }
 
 // A leftover has a dot, two numbers joined by an underscore, and a last part of six characters.
@@ -161,11 +222,31 @@
   // One file goes from the outbox and one from the reports, although both are brand new by the
   // fake clock: age plays no part here.
   EXPECT_EQ(housekeeping.RemoveLeftovers(folders_), 2);
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAre(
+                           HasSubstr((folders_.outbox / ".1_101.AbC123").string()),
+                           HasSubstr((folders_.reports / ".1_101.xlsx.Zz9999").string())));
+  EXPECT_EQ(housekeeping.RemoveLeftovers(folders_), 0) << "a second time";
   EXPECT_EQ(Names(folders_.outbox),
             (std::set<std::string>{"1_101.eml", ".hidden", ".1_101.AbC12", ".x_1.AbC123"}));
   EXPECT_EQ(Names(folders_.reports), (std::set<std::string>{"1_101.xlsx", ".1_101.xlsx"}));
   EXPECT_EQ(Names(folders_.log), (std::set<std::string>{".1_101.AbC123"}));
 }
 
+// The sub-folders and the files in them have names and ages that would condemn a file directly in
+// the folder.
+TEST_F(HousekeepingTest, SubFoldersAreNeitherRemovedNorEntered) {
+  const fs::path inside[] = {
+      MakeFolder(folders_.log / "2019-01-01.log", hours(24 * 99)),
+      MakeFolder(folders_.reports / "4_1.xlsx", hours(24 * 99)),
+      MakeFolder(folders_.reports / ".4_1.xlsx.AbC123", hours(24 * 99)),
+      MakeFolder(folders_.outbox / ".4_1.AbC123", hours(24 * 99)),
+  };
+  Housekeeping housekeeping(out_, Clock());
+  EXPECT_EQ(housekeeping.RemoveLeftovers(folders_), 0);
+  EXPECT_EQ(housekeeping.RunDaily(folders_, "7", "30", NotNeeded), 0);
+  for (const fs::path& file : inside) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(out_.str(), "");
+}
+
 }  // namespace
 }  // namespace tarvo::mailer
